When the helpers behind the settings keychain and posting tests cannot read a result back, they hand over an empty value without saying why. A defaults file that exists but cannot be opened looks like one that holds no password, so a search for a leaked password can succeed without having looked. A blog answer without the wanted member loses its HTTP status and body, and an unreadable Micropub note is silently skipped. These read failures should fail the test and state their cause, and a mismatch in the Micropub notes should show what was found. An absent defaults file still counts as empty.

The helpers that read results back all reduce failure to an empty value. suiteFileContents() returns QString() whenever file.open() fails, newestBlogPost() returns std::nullopt whenever a member is missing, and micropubNotes() leaves out any file that it cannot open. The cause is the same in the three of them: the reason for the failure is known inside the helper and is dropped there, so whoever reads the test output has to guess it.

suiteFileContents() is the most serious case, because it can hide a problem instead of only obscuring it. Its comment says that the text is used to look for passwords, so its callers most likely check that a password is not contained in it. An empty string always satisfies such a check. Take a defaults file that exists with permissions that forbid reading: today the helper returns an empty string, and a search for "s3cret-pa55" finds nothing, although nobody has looked at the contents. With the new lines the same file records a failure with its path and file.errorString(), and only then returns the empty string.

A missing file has to stay acceptable. If no plain setting has been written yet, there may be no file at all, and a file that is not there cannot leak a password. I therefore test file.exists() first and return an empty string without complaint. Treating each failed open() as an error would be shorter, but it would make the tests depend on whether some earlier code happened to create the file.

For the blog, the call lambda keeps only the body of the TestHttp reply, and the status is lost at that point. If the login is refused, the body is an XML-RPC fault that probably carries a faultString, but member() finds no post_id in it and the result is std::nullopt. The caller's comparison with the expected text then fails in the same way for a refused login, an HTML error page and a blog without posts. After the change the first of these reports that wp.getPosts gave no post_id, followed by the HTTP status and the fault as it was received.

I let the lambda take the member name and do the lookup itself, because both calls need the same report and the lambda is where the method name, the status and the body are all at hand. Checking after each call would repeat the message and would mean passing the whole reply around. The if (!id) return stays, since wp.getPost makes no sense without an id. A post whose content is an empty text still gives a present value, so it is not mistaken for a missing member. The message prints the answer and not the request, which keeps the login parameters out of it.

I use ADD_FAILURE() throughout instead of a fatal assertion. The helpers return values, and the fatal GoogleTest macros only work in functions that return void. A nonfatal failure also lets the remaining checks run, so one run shows both the cause and its consequence. Changing the return types so that they carry an error would force every caller to unpack it, and the test could do nothing with that error except fail.

In micropubNotes() an unreadable note currently shows up only as a wrong count: with one stored note that cannot be opened, notes.size() is 0, exactly as if the post had never arrived. The new else branch names the file and the error, which separates the two cases. For the post that really did not arrive, or arrived twice, the size check now prints the notes that were found and the peer's request log, which MicropubPeer already offers through log(). The contains() check prints the first note, because EXPECT_TRUE alone would only report false.

No check is dropped or loosened, and nothing new is expected of the program itself. When the defaults file opens or is absent, both blog answers carry their members and the notes open, the helpers return what they return today and no message is built. I see no need for a separate test of the failure paths: it would have to break file permissions or a peer on purpose, which is a lot of machinery for test support code. What matters is that the existing tests still pass and that a read failure can no longer pass as an empty result.

@@ -53,12 +53,20 @@
 // same token.
 const QString micropubToken = QStringLiteral("test-token");
 
-// Raw text of the app group's defaults file, used to look for passwords in it. A file that is
-// absent or cannot be opened reads as an empty string.
+// Raw text of the app group's defaults file, used to look for passwords in it. An absent file holds
+// none and reads as an empty string. A file that is there but cannot be opened fails the test:
+// its empty text would otherwise pass for one without passwords.
 QString suiteFileContents()
 {
     QFile file(UserDefaults::appGroup().filePath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the defaults file " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The two posting sections of the form over one model, typed into as a
@@ -258,20 +266,28 @@
     // yields the newest id, and wp.getPost then fetches that post's content.
     static std::optional<QString> newestBlogPost()
     {
-        const auto call = [](const QString &method, const QList<XMLRPC::Value> &parameters) {
+        // Returns the member called `name` of the answer. An answer without it fails the test here,
+        // where the HTTP status and the answer, with the reason for a fault, are still known.
+        const auto call = [](const QString &method, const QList<XMLRPC::Value> &parameters, const QString &name) {
             const auto body = XMLRPC::encodeMethodCall(method, parameters);
-            return TestHttp::send("POST", QUrl(QStringLiteral("http://127.0.0.1:%1/xmlrpc.php").arg(wordpress->port())),
-                                  body.value_or(QByteArray()), {{"Content-Type", "text/xml"}})
-                .body;
+            const TestHttp::Reply reply =
+                TestHttp::send("POST", QUrl(QStringLiteral("http://127.0.0.1:%1/xmlrpc.php").arg(wordpress->port())),
+                               body.value_or(QByteArray()), {{"Content-Type", "text/xml"}});
+            const std::optional<QString> value = member(reply.body, name);
+            if (!value) {
+                ADD_FAILURE() << method.toStdString() << " gave no " << name.toStdString() << ", HTTP status "
+                              << reply.status << ", answer: " << reply.body.toStdString();
+            }
+            return value;
         };
         const std::optional<QString> id =
-            member(call("wp.getPosts", {1, blogUser, blogPassword,
-                                        XMLRPC::Struct{{"number", "1"}, {"orderby", "ID"}, {"order", "DESC"}}}),
-                   QStringLiteral("post_id"));
+            call("wp.getPosts",
+                 {1, blogUser, blogPassword, XMLRPC::Struct{{"number", "1"}, {"orderby", "ID"}, {"order", "DESC"}}},
+                 QStringLiteral("post_id"));
         // An answer with no posts, or a fault, has no post_id member.
         if (!id)
             return std::nullopt;
-        return member(call("wp.getPost", {1, blogUser, blogPassword, id->toInt()}), QStringLiteral("post_content"));
+        return call("wp.getPost", {1, blogUser, blogPassword, id->toInt()}, QStringLiteral("post_content"));
     }
     // Returns the first struct member called `name` in an XML-RPC answer. The format puts a
     // member's name element before its value element, so a matching name marks the next value as
@@ -307,6 +323,9 @@
             QFile file(files.next());
             if (file.open(QIODevice::ReadOnly))
                 notes << QString::fromUtf8(file.readAll());
+            else
+                ADD_FAILURE() << "cannot open the note " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
         }
         return notes;
     }
@@ -333,10 +352,12 @@
     EXPECT_FALSE(UserSettings::shared()->wordpressInfo()) << "switching turned the blog off";
     post(QStringLiteral("To Micropub after switching"));
     const QStringList notes = micropubNotes();
-    EXPECT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.size(), 1) << "notes found:\n" << notes.join(QLatin1Char('\n')).toStdString()
+                               << "\nrequests logged:\n" << micropub->log().toStdString();
     // value(0) gives an empty string for an empty list, so a missing note fails the check without
     // reading out of range.
-    EXPECT_TRUE(notes.value(0).contains(QStringLiteral("To Micropub after switching")));
+    EXPECT_TRUE(notes.value(0).contains(QStringLiteral("To Micropub after switching")))
+        << "first note: " << notes.value(0).toStdString();
     // The blog's newest post is still the first one, so the second post did not go there as well.
     EXPECT_EQ(newestBlogPost(), QStringLiteral("To the blog, set up in the settings"));
 }
